The tests of groups gathered over a join prepare every statement anew for each run, so a query that is prepared once and opened again and again is not covered. That is how applications use a query with parameters, and it is where a gathering could show rows left from an earlier run. Please cover kept statements: their groups should match those of the join's sorted copy as parameter values change, as rows change on both sides of the join, in a transaction and after its rollback, over an emptied table, and where join keys are hashed or a range bound varies.

The tests in this fixture reach the engine mostly through SQL->Select, as GatheredRuns does. That call goes through TSQLRunner, which hands the text to PrepareStatement before every ExecuteQuery. Each comparison therefore starts from a statement that knows nothing of an earlier run. Whatever the engine keeps between two opens of one prepared TSKNQuery never comes into play.

That matters because the gathering builds state while it runs: sums per join key, hashed keys, rows picked through an index. If any of it outlived a run, or if a choice made for the first parameter value were applied to the second, the result would be plausible but wrong groups. I have no sign that the engine does this. The need is for a check that would notice it, since a query with parameters is normally opened many times from one preparation.

The support header already has most of the parts. PreparedQuery makes a query with its text prepared, OpenWithParams binds p1, p2 and so on, opens, collects the rows and closes, and TKeptStatement pairs a text with its parameter cases. What the fixture lacks is a comparison that joins them to the SKNGroupsGatheredOverJoins switch. I want that as one helper, ExpectKeptRowsSame, so that the existing hash and range tests can use it as well as a new test.

The main choice is the reference. TKeptTwinsTestOf in the support header keeps a second prepared query and turns the shortcut off only while that twin opens. Here I prefer to prepare the text anew with the switch off for each case. A fresh statement cannot carry anything over from an earlier run, so if the kept query shows stale rows, the reference cannot share the mistake. It costs an extra preparation per case, which is small for tables of this size.

CompareKeptWithFresh also compares against fresh statements, but it does not suit this job. It binds only p1, so a condition on both tables with two parameters is out of reach. It also goes through ShownWithKey, which turns an exception into a row of text, so two runs that fail alike would count as equal. OpenWithParams lets the exception out, and the test then fails as it should.

Every case runs the kept query twice. The first run has the default limit on groups. The second holds SKNGroupsGatheredLimit at 2 through TJoinGroupsLimit, so a result with more groups has to be given up partway and answered from the copy. Because the same query object is used again for the next case, this also covers a statement that gives way in one run and is free to gather in the next. That sequence cannot arise when every run has its own preparation.

Take the statement with GJSTAY.N > :p1 and the values 2, 100, null and 0. Today a check of this kind would be four separate texts, each prepared for itself. With the helper, one query is opened with 2, then with 100, then with a null, for which the comparison is never true and no group can appear, and then with 0. If the groups for 2 were still there at the null case, Copied would be empty while the kept rows were not, and the failure message would name the step, the text and the case number.

The data has to move as well. The new test compares the statements on the tables as filled, then after an insert and a delete in GJSTAY and an update of GJGUEST. Next it compares them inside a transaction that deletes guests and updates stays, after the rollback, and finally with GJSTAY emptied. The four statements have eleven cases between them, so each of these five steps makes eleven fresh runs and twenty-two kept ones. Both sides of the join change, because the engine probably treats the summed table and the other one differently.

Equality alone could hold over empty results, so some totals are pinned. The first step must show more than ten rows. The step after the rollback must show as many rows as the step before the transaction, which follows from the rollback restoring the tables. After the stays are deleted the total must be exactly zero, since an inner join with an empty table has no rows to group.

The hash test is a natural second user, because its loop empties HKSTAY and HKGUEST and fills them again for every case. I prepare its statements once before the loop and run them again at the end of each case. A kept statement then meets keys that can be hashed in one case and perhaps not in the next. These runs come after the counters have been read and checked for that case, so the expectations on SKNJoinKeysHashedRuns are not disturbed. The texts have no parameters, so each gets a single empty TParamCase.

In the range test I keep one statement with GJSTAY.N >= :p1 and open it with 6, 0, null, 3000 and 6 again. Whether the index is worth reading probably depends on the bound, so the value 0 should call for a different way of reading than 6 does, and the return to 6 checks the change back. I compare only rows here. How often the range counter rises for a kept statement is not something I can derive from these tests, and the same goes for the gathering counter, so I pin neither.

All the kept queries are local to their tests, so they are freed before TearDown closes the database, and I create no index and drop no table while one is alive. The existing checks stay as they are, and the comment at the top of the file gains a sentence on kept statements. The engine itself needs no change, as the comparison only asks for what the gathering already promises: the same groups in the same order as the sorted copy.

@@ -5,7 +5,8 @@
 // whole-number and text keys and keys of two types, WHERE, HAVING and ORDER BY of aggregates,
 // an empty side, and the statements the gathering leaves to the copy (a fraction summed, AVG,
 // DISTINCT, a least or greatest text or fraction, aggregates over both tables, an outer join,
-// groups past the bound).
+// groups past the bound). Statements kept prepared show the same groups run after run, as their
+// parameters and the tables' rows change.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
             EXPECT_EQ(SQL->Select(Text, "NULL"), Copied) << Text << ", at most " << Limit;
         }
         return Copied.size();
+    }
+
+    // The rows Kept, prepared once from Statement's text, shows for each case of its parameters
+    // in turn against the text prepared anew and answered from the join's sorted copy (each
+    // case also run with at most two groups gathered); answers how many rows there are.
+    size_t ExpectKeptRowsSame(TSKNQuery& Kept, const TKeptStatement& Statement,
+                              const std::string& Step) {
+        size_t Shown = 0;
+        for (size_t c = 0; c < Statement.Cases.size(); ++c) {
+            const TParamCase& Values = Statement.Cases[c];
+            Rows Copied;
+            {
+                const TSwitchedOff Off(SKNGroupsGatheredOverJoins);
+                auto Fresh = PreparedQuery("Hotel", Statement.Text);
+                Copied = OpenWithParams(*Fresh, Values);
+            }
+            EXPECT_EQ(OpenWithParams(Kept, Values), Copied)
+                << Step << ": " << Statement.Text << " / case " << c;
+            const TJoinGroupsLimit Bound(2);
+            EXPECT_EQ(OpenWithParams(Kept, Values), Copied)
+                << Step << ": " << Statement.Text << " / case " << c << ", at most 2";
+            Shown += Copied.size();
+        }
+        return Shown;
     }
 
     int64_t GatheredRuns(const std::string& Text) {
@@ -248,6 +273,10 @@
     Run("create table HKGUEST (ID integer, CODE widestring(12), NCODE varchar(12), COUNTRY "
         "varchar(10), K integer, primary key (ID))");
     size_t Shown = 0;
+    // The same statements prepared once and run again over the rows of every case.
+    std::vector<std::unique_ptr<TSKNQuery>> Kept;
+    for (const auto& Statement : Statements)
+        Kept.push_back(PreparedQuery("Hotel", Statement.first));
     for (const TKeyCase& Case : Cases) {
         Run("delete from HKSTAY");
         Run("delete from HKGUEST");
@@ -279,6 +308,8 @@
                 << Case.Name << ": " << Text;
             Shown += Copied.size();
         }
+        for (size_t s = 0; s < Kept.size(); ++s)
+            ExpectKeptRowsSame(*Kept[s], {Statements[s].first.c_str(), {TParamCase{}}}, Case.Name);
     }
     EXPECT_GT(Shown, 20u) << "the joins meet rows";
     // The keys equal by the collation alone meet: each stay 'A1' meets the guest whose key holds
@@ -334,6 +365,13 @@
         Shown += Plain.size();
     }
     EXPECT_GT(Shown, 15u) << "the ranges meet rows";
+    // One kept statement whose bound moves between narrow, wide, null and empty ranges.
+    const TKeptStatement Bounded = {
+        "select COUNTRY, count(*), sum(AMT) from GJSTAY join GJGUEST on GJSTAY.GCODE = "
+        "GJGUEST.GCODE where GJSTAY.N >= :p1 group by COUNTRY",
+        {{6}, {0}, {std::monostate{}}, {3000}, {6}}};
+    auto Kept = PreparedQuery("Hotel", Bounded.Text);
+    EXPECT_GT(ExpectKeptRowsSame(*Kept, Bounded, "a moving bound"), 0u);
 }
 
 // Groups with no aggregate in the select list gathered over a join (nothing summed up per key
@@ -387,4 +425,46 @@
     for (const char* Table : {"NA", "NB"}) Memory.ExecCode(std::string("drop table ") + Table);
 }
 
+// A statement kept prepared shows the groups of the rows each run finds: with every case of its
+// parameters in turn, after changes of either table, in a transaction and after its rollback,
+// and with the summed table emptied.
+TEST_F(GroupsOverJoin, KeptStatementsShowTheGroupsOfEachRunsParametersAndRows) {
+    const std::vector<TKeptStatement> Statements = {
+        {"select COUNTRY, count(*), sum(AMT) from GJSTAY join GJGUEST on GJSTAY.GCODE = "
+         "GJGUEST.GCODE where GJSTAY.N > :p1 group by COUNTRY",
+         {{2}, {100}, {std::monostate{}}, {0}}},
+        {"select SRC, K, count(*), min(N) from GJSTAY join GJGUEST on GJSTAY.GCODE = "
+         "GJGUEST.GCODE where GJGUEST.COUNTRY = :p1 group by SRC, K",
+         {{"Greece"}, {"Nowhere"}, {"Italy"}}},
+        {"select COUNTRY, sum(N) from GJSTAY join GJGUEST on GJSTAY.GCODE = GJGUEST.GCODE "
+         "where GJSTAY.SRC = :p1 and GJGUEST.K = :p2 group by COUNTRY",
+         {{1, 2}, {3, 0}, {1, std::monostate{}}}},
+        {"select K, count(*), sum(AMT) from GJSTAY join GJGUEST on GJSTAY.SRC = GJGUEST.K "
+         "group by K",
+         {TParamCase{}}},
+    };
+    std::vector<std::unique_ptr<TSKNQuery>> Kept;
+    for (const TKeptStatement& Statement : Statements)
+        Kept.push_back(PreparedQuery("Hotel", Statement.Text));
+    const auto CompareAll = [&](const std::string& Step) {
+        size_t Shown = 0;
+        for (size_t s = 0; s < Kept.size(); ++s)
+            Shown += ExpectKeptRowsSame(*Kept[s], Statements[s], Step);
+        return Shown;
+    };
+    EXPECT_GT(CompareAll("as filled"), 10u) << "the groups hold rows";
+    Run("insert into GJSTAY values (300, 'g3', 'g3', 1, 7.25, 6, 1.5, NULL)");
+    Run("delete from GJSTAY where SRC = 2");
+    Run("update GJGUEST set COUNTRY = 'Greece' where ID < 10");
+    const size_t Changed = CompareAll("rows changed");
+    Database.StartTransaction();
+    Run("delete from GJGUEST where K = 1");
+    Run("update GJSTAY set N = 5 where ID < 60");
+    CompareAll("in the transaction");
+    Database.Rollback();
+    EXPECT_EQ(CompareAll("rolled back"), Changed);
+    Run("delete from GJSTAY");
+    EXPECT_EQ(CompareAll("no stays"), 0u);
+}
+
 }  // namespace
